When an app-open ad passes its four-hour validity without having been shown, coming back to the app shows nothing, and the expired ad stays in place. No new ad is requested on that return or on the ones after it, so a long session can go without open-up ads until something outside these returns restarts the loading. A return that finds an expired app-open ad should drop it and begin loading again, even if that return is one that must not show an ad. A ready native ad or an ad still on screen must not be disturbed.

The loading chain restarts when an ad ends: the file's header comment says that closing either kind of ad starts the loading again. That rule assumes that a loaded ad is eventually shown. An app-open ad has a second way to end, because its validity can run out first, and OnApplicationFocus has no answer to that.

The cause is in how IsAdAvailable is used. It returns true for a held ad that can be shown while Now() is less than _expireTime. Once the time is up it returns false, which correctly keeps the ad off the screen. However, a false result is all that happens: appOpenAd still holds the object and nothing requests a successor. The ad is never shown, so it raises no close event that could restart the chain.

Take an ad loaded at 10:00, with no native ad ready. _expireTime is 14:00. On a return at 13:59 the comparison holds and the ad can be shown. On a return at 14:30 it fails, so the user sees nothing, and a return at 15:00 finds the same dead ad. StartUp also runs when the network comes back, and that would revive the chain, but a phone with a steady connection may not go through that for a long time.

With the new check, the return at 14:30 finds appOpenAd set, nativeLoaded false, OpenUPOpened false and the validity over. It destroys the ad, empties the pointer and calls StartCycle. That return still shows nothing, because the SDK never answers inside the call that asks for an ad. If the load succeeds, the return at 15:00 has a fresh ad to show. At 13:59 the new check is false and the return goes on as it does today.

I considered scheduling the renewal when the ad loads, with a delayed call four hours ahead. Invoke counts game time, whereas the expiry is wall-clock time, and the two probably drift apart as soon as the app is in the background. The return is the moment when the expiry matters and the clock can be read, so I do the work there. It also needs no timer that would have to be cancelled when the ad is shown earlier.

The check goes ahead of the test for SomethingIsTurnedOn and firstTime. Those flags say that this return must not put an ad on the screen, but they are no reason to keep a dead ad. If the user comes back at 14:30 from a link that set the flag, the renewal can start then, and the following return benefits from it. The flag handling itself keeps its meaning, since the renewal shows nothing and does not touch either flag.

Two conditions keep the renewal out of the way. If nativeLoaded is true, there is already something to show, and requesting another native ad would waste it; the expired app-open ad can wait until LoadAppOpenAd replaces it. If OpenUPOpened is true, the app-open ad is on the screen or has just been dismissed. Focus notices are delivered before the main-thread queue, so a return can arrive before the closed event does. Destroying the ad at that point would be wrong, and its own end restarts the chain anyway.

Emptying the pointer matters as much as restarting. If the expired ad stayed held, each later return would pass the same check and start yet another cycle while the first request was still waiting. With appOpenAd empty, the check is false until a new ad has loaded and aged in turn. One small cost remains: an ad that was shown and closed may still be held while its replacement loads, and a return past its old expiry then issues one extra native request. The guard on answers makes that harmless, and it cannot repeat for the same ad.

The availability test and the renewal must agree on the boundary, or an ad could be neither showable nor replaceable at exactly 14:00. I therefore put the comparison into one file-local function, which is true when Now() is greater than or equal to the expiry, and IsAdAvailable uses its negation. That gives the same result as the present strict less-than. The destroy-and-reset pair in LoadAppOpenAd likewise becomes a local function, so both places release an ad in the same way. Neither needs a declaration in the header. The comment on the validity in HandleAppOpenLoaded and the header comment describe the old arrangement, so they change as well.

A test can use ManualClock: fail the native load, load an app-open ad, advance the clock by four hours and send a return. It should find that nothing is shown, that holdsAppOpenAd is false and that one new native request exists, while a second return before any answer adds no further request. Other cases should cover one millisecond before the limit, where the ad is still shown, and a return with SomethingIsTurnedOn set, where the renewal starts and no ad appears. Two more should send a return past the limit with a native ad ready, and with the app-open ad still open; neither may discard the ad.

@@ -3,7 +3,9 @@
  * if that fails, LoadAppOpenAd walks the list of app-open ids until one loads, and a walk that
  * finds none returns to the native ad after a delay. Load answers pass through answers_, so one
  * the chain no longer waits on changes nothing. OnApplicationFocus picks what to show from
- * nativeLoaded and IsAdAvailable, and closing either kind of ad starts the loading again.
+ * nativeLoaded and IsAdAvailable. Closing either kind of ad starts the loading again, and so does a
+ * return that finds the app-open ad past its validity: such an ad is not shown, so no close would
+ * ever follow it.
  */
 #include "ads/open_up_ad.h"
 
@@ -34,6 +36,19 @@
   auto* services = e.FindService<application::AppServices>();
   if (!services) throw std::logic_error("this run has no application services");
   return *services;
+}
+
+// True from the expiry itself on. IsAdAvailable and the renewal in OnApplicationFocus both ask here,
+// so there is no moment at which an ad can be neither shown nor replaced.
+bool ValidityOver(engine::Engine& e, application::LocalTime expiry) {
+  return Services(e).Now() >= expiry;
+}
+
+// Destroys the ad, if there is one, and leaves `held` empty.
+void Discard(std::shared_ptr<sdk::AppOpenAd>& held) {
+  if (!held) return;
+  held->Destroy();
+  held.reset();
 }
 
 }  // namespace
@@ -108,10 +123,7 @@
 // before its successor is requested.
 void OpenUpAd::LoadAppOpenAd() {
   if (idAppIndex < static_cast<int>(_adUnitId.size())) {
-    if (appOpenAd) {
-      appOpenAd->Destroy();
-      appOpenAd.reset();
-    }
+    Discard(appOpenAd);
     const uint64_t request = answers_.Next();
     ads::Network(engine()).LoadAppOpenAd(
         _adUnitId[static_cast<size_t>(idAppIndex)], sdk::ScreenOrientation::Portrait, sdk::AdRequest{},
@@ -142,7 +154,8 @@
   }
   log().Log("Open Up je ucitan ");
   // The validity runs from the load, not from the request: an ad loaded at 10:00 can be shown
-  // until just before 14:00, since IsAdAvailable compares with a strict less-than.
+  // until just before 14:00. From 14:00 on ValidityOver is true, and the next return to the app
+  // replaces the ad unless a native one is ready.
   _expireTime = Services(engine()).Now() + kValidity;
   RegisterEventHandlers(*ad);
   appOpenAd = std::move(ad);
@@ -177,11 +190,22 @@
 // The tests run left to right, so CanShowAd is not called on a null pointer and the clock is not
 // asked for unless an ad is held.
 bool OpenUpAd::IsAdAvailable() const {
-  return appOpenAd && appOpenAd->CanShowAd() && Services(engine()).Now() < _expireTime;
+  return appOpenAd && appOpenAd->CanShowAd() && !ValidityOver(engine(), _expireTime);
 }
 
 void OpenUpAd::OnApplicationFocus(bool hasFocus) {
   if (!hasFocus) return;
+  // An expired ad is not shown, so no close or failure of it would start the loading again; the
+  // return that finds it does so instead. This comes before the flags are tested, because a return
+  // that must not show an ad can still renew one. The ad is discarded at once, so that further
+  // returns do not start the chain again while the new request waits for its answer.
+  // With a native ad ready there is nothing to renew. An ad on screen (OpenUPOpened) is left
+  // alone, since its own end starts the loading.
+  if (appOpenAd && !nativeLoaded && !OpenUPOpened && ValidityOver(engine(), _expireTime)) {
+    log().Log("App open ad has expired, loading again.");
+    Discard(appOpenAd);
+    StartCycle();
+  }
   // The flag covers a single return: it is cleared here, so the next return can show an ad again.
   // While firstTime is true, returns stop here as well.
   if (ManagerOfScene::SomethingIsTurnedOn || NativeInterstitial::firstTime) {
